The suite for every request covers one way a test can intercept a call, the armed failure that makes it return a result. The control interface can also arm an exception for the same operations, and this suite never does so. A request that ignored the armed exception, sent its record before throwing, or went on throwing afterwards would pass unnoticed. Please cover this for every request on a started object: the armed call throws and sends nothing, and the following call is logged and reaches the object's thread intact. Keep the present checks.

The header comment states what this suite promises for every request: it is logged with the caller's record, handed to the object's thread, and intercepted by an armed failure. The control interface has a second kind of interception, `quorvan_sim_throw_next`, which makes the next call of an operation throw. It accepts the same requests as `quorvan_sim_fail_next`, yet the suite's stated scope leaves it out. Since each vendor operation is its own method, an operation could honour one kind of fault and mishandle the other, and a test of a single request would not show that.

The new case therefore belongs in `EveryRequest`, so that `INSTANTIATE_TEST_SUITE_P` runs it over `kRequests` along with the existing one. A standalone `TEST` with one chosen operation would be shorter, but it would leave the remaining rows unproved. I also prefer a separate `TEST_P` to arming both faults in the existing test. That test counts exactly four logged calls, `RegisterSpi`, the two requests and `Init`, and a third request would disturb the count and blur which fault caused a breakage.

For the exception kind I use `"unknown"`. The control interface documents it as throwing something that is not a `std::exception`, so `EXPECT_ANY_THROW` is the matching assertion. It is also the more demanding kind, because a handler written only for `std::exception` does not catch it. The message is irrelevant for this kind, so an empty string is enough. I do not test the named `std::` types here: mapping a name to a type probably does not depend on the request, so repeating it for every row would add little.

The existing test makes its requests before `api.Start()`, so the second one waits in the queue. In the new test I start the object first and arm the exception afterwards. The throwing call then meets a running thread, and if the library handed the record over before throwing, that thread would receive it. This also exercises the handoff on a started object for every row, without changing the order the existing test relies on.

Take the row for `ReqOrderInsert`. Today no call in the suite arms an exception for it, so a library that sent call 1 with request id 7 and then threw would still pass. Under the new test, `Send(*api, 1, 7)` must throw and `Send(*api, 2, 8)` must return 0. The first handled request must then carry the record of call 2 and request id 8. If call 1 had been sent, it would be handled first, and both the record and the id would differ. For `RegisterUserSystemInfo`, which has no request id, the expected id is `std::nullopt` and the record tells the two calls apart.

Both tests need the same checks on the first handled request: operation, record, request id, and a thread that is the callback's and not the test's. I move them into a fixture member, `ExpectFirstHandled`, which takes the call number and request id instead of the fixed 2 and 8. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so a timeout in `WaitForCount` still ends the test, as it does now.

The log needs some care. The call log is described as what the object received, so the throwing call is probably logged too, but the documentation of `quorvan_sim_throw_next` does not say so. I do not want the test to assert something I have only inferred. I check `logged.back()` instead, which must be the second request with its own arguments whether or not the first one left an entry. An `ASSERT_FALSE` on emptiness guards that access.

Together these checks pin down that the exception is raised, that it is used up by one call, and that the object still works afterwards. Nothing in the library has to change, because the behaviour is already documented. The header comment does need to mention the armed exception, since it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
 // Every request (the 95 of requests.def and the two user-system-info operations): logged with
-// the caller's record, handed to the object's thread, and intercepted by an armed failure.
+// the caller's record, handed to the object's thread, and intercepted by an armed failure or
+// an armed exception.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,20 @@
     return args;
   }
 
+  // Waits for a request to be handled; the first one must be that of `call`, on the object's
+  // own thread.
+  void ExpectFirstHandled(RecordingRequests &requests, SimApi &api, int call,
+                          int request_id) const {
+    ASSERT_TRUE(requests.WaitForCount(1));
+    const RecordingRequests::Handled handled = requests.handled().at(0);
+    EXPECT_EQ(handled.operation, GetParam().operation);
+    EXPECT_EQ(handled.record, PatternRecord(GetParam(), call));
+    EXPECT_EQ(handled.request_id,
+              GetParam().has_request_id ? std::optional<int>(request_id) : std::nullopt);
+    EXPECT_EQ(handled.thread, api.spi().received().at(0).thread);
+    EXPECT_NE(handled.thread, std::this_thread::get_id());
+  }
+
   const char *name() const { return simtrader::OperationName(GetParam().operation); }
 };
 
@@ -70,19 +85,31 @@
   EXPECT_EQ(Send(*api, 2, 8), 0);
   api.Start();
 
-  ASSERT_TRUE(requests.WaitForCount(1));
-  const RecordingRequests::Handled handled = requests.handled().at(0);
-  EXPECT_EQ(handled.operation, GetParam().operation);
-  EXPECT_EQ(handled.record, PatternRecord(GetParam(), 2));
-  EXPECT_EQ(handled.request_id, GetParam().has_request_id ? std::optional<int>(8) : std::nullopt);
-  EXPECT_EQ(handled.thread, api.spi().received().at(0).thread);
-  EXPECT_NE(handled.thread, std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstHandled(requests, api, 2, 8));
 
   const std::vector<LoggedCall> logged = simtest::LoggedCalls(api.flow_path()).value();
   ASSERT_EQ(logged.size(), 4u);  // RegisterSpi, the two requests, Init
   EXPECT_EQ(logged[1].operation, name());
   EXPECT_EQ(logged[1].args, ExpectedArgs(1, 7));
   EXPECT_EQ(logged[2].args, ExpectedArgs(2, 8));
+}
+
+TEST_P(EveryRequest, ThrowsOnceAsArmedAndSendsTheNextCall) {
+  RecordingRequests requests;
+  SimApi api;
+  api.Start();
+  ASSERT_EQ(quorvan_sim_throw_next(api.flow_path().c_str(), name(), "unknown", ""),
+            QUORVAN_SIM_OK);
+
+  EXPECT_ANY_THROW(Send(*api, 1, 7));
+  EXPECT_EQ(Send(*api, 2, 8), 0);
+
+  // Requests are handled in order, so had the throwing one been sent it would come first.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstHandled(requests, api, 2, 8));
+  const std::vector<LoggedCall> logged = simtest::LoggedCalls(api.flow_path()).value();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().operation, name());
+  EXPECT_EQ(logged.back().args, ExpectedArgs(2, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestsTable, EveryRequest, testing::ValuesIn(kRequests),
